The simulated instrument only half simulates replies that arrive in pieces. A chunked answer sends its whole body as one chunk, so a client never has to join a packet across chunks. A dropped or trickled answer ignores the status and body that a script gives it, so no test can cut a packet off halfway or deliver a real one slowly.

Chunked bodies of two bytes or more should arrive in several chunks. Dropped and trickled answers should honour their status and send their body first. Body bytes sent before a drop on a reply fetch belong in the transfer trace. Released stalls should behave as now.

An `EthernetAnswer` carries a kind, a status and a body, but the code that turns it into an HTTP response uses all three only for some kinds. The chunked branch hands the whole body to a single `sink.write`. The trickle branch sets the status to 200 and writes zero bytes. The code at the end, which closes the connection, also sets 200, announces a `Content-Length` of 1 and gives up without writing anything. For the last two kinds, whatever status and body the script supplies is silently discarded.

This matters because the interesting client faults lie inside a packet. These packets have a code word, a length word, a payload and a checksum, and a reader can go wrong between any two of them. With the present lines a test can show that a client survives a reply with no body at all, or an endless run of zeros. It cannot show what the client does when the code and length have arrived and the rest never comes.

The public structure already has room for this. A test can write `EthernetAnswer{EthernetAnswer::Kind::Drop, 200, start}` today, and it compiles; the body just has no effect. So I need no new kind and no new field, only a meaning for values that are ignored now. The factories `Dropped()` and `Trickled()` pass 200 and an empty body, so scripts built with them keep the behaviour they have.

For a drop I have to decide whether the body is the full packet, to be cut at some point the instrument chooses, or exactly the bytes that go out. I choose the second. The test then decides where the cut falls, and the simulator needs no rule about halves. The announced length becomes the body's size plus one, so the reply is always one byte short. With an empty body that is 1, the same value as today.

Take the six-byte packet for code 21, which is 15 00 06 00 1B 00 in hex, and a drop whose body is its first four bytes. Under the present lines the client gets status 200, a `Content-Length` of 1, and then the connection closes with no body. Under the new lines it gets a `Content-Length` of 5 and the bytes 15 00 06 00, and then the connection closes. If the script says 500 instead of 200, the status line now says 500 too.

A trickle keeps its pace and its defining property, which is that it never ends. The provider still waits `kTricklePause` before each byte and still stops when `ReleasedWithin` reports a release or a stop. The only difference is the byte it writes: the body's byte at the current offset while there is one, and zero afterwards. cpp-httplib passes the provider the number of body bytes already written, so I need no counter of my own.

With the same six-byte packet trickled, the present lines send 00 every 200 milliseconds. The new lines send 15 after the first pause and the final 00 of the checksum after the sixth, about 1.2 seconds in, and then carry on with zeros. I considered ending the response after the body, but a client would then see a slow, complete answer. That is a different fault from the one this kind stands for, and tests that wait for a time-out depend on the stream staying open.

For chunked answers, a fixed chunk size is the obvious choice, but it suits only one range of bodies. A size small enough to split a six-byte packet would turn a large body into a huge number of tiny writes. A fixed number of chunks avoids that, so `kChunks` is 3 and the chunk size is the body's size divided by three, rounded up. The six-byte packet goes out as three chunks of two bytes, which separates the code, the length and the checksum. Seven bytes go out as 3, 3 and 1.

Small bodies need a check. An empty body gives a chunk size of 0, but the loop condition is already false, so the loop never runs and only `sink.done()` is called, as today. One byte gives one chunk, and two bytes give two. I keep all the writes inside one provider call instead of returning between chunks. A stop in the middle of an answer then has no extra point at which the library could abandon the body. If a write fails, the provider now returns false at once, since there is nobody left to send the rest to.

The stall needs some care, because after its release it falls through to the same closing code as a drop. `Stalled()` carries status 0, so passing the answer's own status along there would put an invalid status on the wire. I therefore give `Drop` its own branch, and the fall-through calls the same helper with 200 and no body. A released stall then still sends status 200 and a `Content-Length` of 1, and closes.

The trace has to follow. The handler for `/Respond` records the body only for `Respond` and `Chunked`, which is right as long as no other kind sends packet bytes. A drop with a body now does, and a trace that omits them would misstate what left the instrument. So such a drop is recorded with exactly its body. A drop with an empty body still adds no line, while an empty whole reply still adds one, as it does now.

I leave trickled answers out of the trace. The line is written before the response is handed to the server, and at that moment nobody knows how many bytes will go out before the release. Recording the full body would claim too much, and recording each byte as it leaves would also add lines for plain `Trickled()` answers, which have none now. The comment on the helper that decides this gives the reason, so the omission reads as deliberate.

Existing tests should not notice the change unless they look at the chunk boundaries themselves, because the joined body of a chunked answer is the same. A client that mishandles a second chunk would now fail, and that is the point of the kind. I still have to check that no test scripts a drop or a trickle by hand with an odd status or a leftover body, though the factories make that unlikely.

New tests should pin down the visible results. A raw client should see chunks of 2, 2 and 2 for a six-byte body, and no data chunk for an empty one. A drop with four bytes should deliver those four under an announced length of 5 and leave one trace line, while `Dropped()` leaves none. A trickled packet should begin with its own bytes and stay open until `ReleaseStalls`. A released stall whose script carries a body should still send none of it.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,10 @@
 constexpr auto kPeerPatience = std::chrono::seconds(5);
 // How long a trickled answer waits between its bytes.
 constexpr auto kTricklePause = std::chrono::milliseconds(200);
+// How many chunks carry the body of a chunked answer at most: a number, not
+// a size, so that the shortest packet is split and a long one is not sent in
+// crumbs.
+constexpr size_t kChunks = 3;
 
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -52,6 +57,50 @@
     return static_cast<unsigned>(std::stoul(digits));
 }
 
+// Sends `body` in up to kChunks chunks of one size (the last may be shorter),
+// so that the client has to join a packet across them, and ends the answer.
+// An empty body has no chunk. False when the client is gone.
+bool SendInChunks(const std::string& body, httplib::DataSink& sink) {
+    const size_t chunk = (body.size() + kChunks - 1) / kChunks;
+    for (size_t sent = 0; sent < body.size(); sent += chunk) {
+        if (!sink.write(body.data() + sent, std::min(chunk, body.size() - sent))) return false;
+    }
+    sink.done();
+    return true;
+}
+
+// Answers with the headers and `start`, one byte short of the length that the
+// headers announce: the body provider then gives up and the server closes the
+// connection.
+void AnswerCutShort(int status, std::string start, httplib::Response& response) {
+    const size_t announced = start.size() + 1;
+    response.status = status;
+    response.set_content_provider(
+        announced, "application/octet-stream",
+        [start = std::move(start)](size_t, size_t, httplib::DataSink& sink) {
+            if (!start.empty()) sink.write(start.data(), start.size());
+            return false;
+        });
+}
+
+// Whether the body of a reply goes into the trace: that of a whole reply
+// always, that of a dropped one when it has any. A trickled one does not: the
+// trace is written before its first byte leaves, when nobody knows yet how
+// many will.
+bool IsTraced(const EthernetAnswer& given) {
+    switch (given.kind) {
+        case EthernetAnswer::Kind::Respond:
+        case EthernetAnswer::Kind::Chunked:
+            return true;
+        case EthernetAnswer::Kind::Drop:
+            return !given.body.empty();
+        case EthernetAnswer::Kind::Stall:
+        case EthernetAnswer::Kind::Trickle:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FramedPacket(uint16_t code, const std::string& payload) {
@@ -109,27 +158,28 @@
             response.status = given.status;
             response.set_chunked_content_provider(
                 "application/octet-stream", [body = given.body](size_t, httplib::DataSink& sink) {
-                    if (!body.empty()) sink.write(body.data(), body.size());
-                    sink.done();
-                    return true;
+                    return SendInChunks(body, sink);
                 });
             return;
         }
         if (given.kind == EthernetAnswer::Kind::Trickle) {
-            response.status = 200;
-            response.set_chunked_content_provider("application/octet-stream",
-                                                  [this](size_t, httplib::DataSink& sink) {
-                                                      if (ReleasedWithin(kTricklePause))
-                                                          return false;
-                                                      return sink.write("\0", 1);
-                                                  });
+            response.status = given.status;
+            // The bytes of the body first, then zeros without end.
+            response.set_chunked_content_provider(
+                "application/octet-stream",
+                [this, body = std::move(given.body)](size_t offset, httplib::DataSink& sink) {
+                    if (ReleasedWithin(kTricklePause)) return false;
+                    const char byte = offset < body.size() ? body[offset] : '\0';
+                    return sink.write(&byte, 1);
+                });
             return;
         }
-        // Headers go out, then the body provider gives up and the server
-        // closes the connection.
-        response.status = 200;
-        response.set_content_provider(1, "application/octet-stream",
-                                      [](size_t, size_t, httplib::DataSink&) { return false; });
+        if (given.kind == EthernetAnswer::Kind::Drop) {
+            AnswerCutShort(given.status, std::move(given.body), response);
+            return;
+        }
+        // A released stall ends like a drop that has nothing to send.
+        AnswerCutShort(200, {}, response);
     };
     http.Put("/Upload", [this, answer](const httplib::Request& req, httplib::Response& res) {
         RecordedRequest record = ToRecord(req);
@@ -140,8 +190,7 @@
     http.Get("/Respond", [this, answer](const httplib::Request& req, httplib::Response& res) {
         Record(ToRecord(req));
         EthernetAnswer given = AnswerReply();
-        if (given.kind == EthernetAnswer::Kind::Respond ||
-            given.kind == EthernetAnswer::Kind::Chunked) {
+        if (IsTraced(given)) {
             Trace(req.path, TransferTrace::Direction::FromInstrument, given.body);
         }
         answer(std::move(given), res);
